PngBlockDeflater depends on getting a new thread for every block. When the system has no thread to give, std::system_error escapes and the image is lost, although the block could be compressed without one. A thread is also started when the whole stream fits in one block, and for an empty last block, where it gains nothing. Compression should carry on when thread resources run out, and those two cases should start no thread. The compressed bytes and their order must stay the same, other errors must still surface, and destroying an unfinished stream must not compress blocks that have not started.

Submit hands each block to std::async with std::launch::async, and that policy leaves no choice: the call either starts a new thread or throws std::system_error. Nothing around the call catches the exception, so it leaves Submit. A thread limit is a property of the machine at one moment, not of the image. The work itself needs only zlib and some memory, both of which the calling thread can use just as well.

The failure also arrives in a form that the caller probably does not expect. PngDataWriter.cpp uses the result of Add as a bool and turns false into Fail(out_.Error()), which is the path for refused output. An exception bypasses that path. It also leaves the object in a bad state, because block_ and dictionary_ are already moved into the std::async call when it throws. A caller who catches the exception therefore cannot simply submit the same block again.

The second weakness is a thread that brings no parallelism. Finish submits the last block and then drains every block. If running_ is empty at that point, the calling thread does nothing but wait for the single worker it has just started. If the input length is a multiple of the 1 MiB block size, the last block is empty, and a worker is started only to write the end of the stream.

All three cases need the same thing, which is a block that sits in the queue without a thread and is deflated when its turn comes. std::launch::deferred gives exactly that. The future has the same type, so running_ stays as it is, and Drain still calls get on the front element. For a deferred task, get runs Deflate on the calling thread. A bad_alloc thrown inside Deflate still comes out of get, so that error keeps its type and its place.

The tempting short form is to pass std::launch::async | std::launch::deferred and let the library choose. I do not want that, because the standard leaves the choice to the implementation, so parallel compression would no longer be guaranteed. There is also a data hazard: an implementation that tries a thread first and then falls back may already have moved the vectors into the failed attempt, and the fallback would then deflate empty input. That would corrupt the image without any error.

For the same reason, my own fallback cannot pass the vectors straight to std::async twice. I put the input, the dictionary and the settings in a Job owned by a shared_ptr, and the callable holds only that pointer. A refused launch destroys a copy of the callable and leaves the Job untouched, so the deferred attempt finds all the data. The vectors are moved out of the Job only when the callable runs, which happens once, and Deflate then owns them and frees them on return.

The catch has to be narrow. Start compares the code with std::errc::resource_unavailable_try_again, which is the condition that std::async reports when it cannot start a thread. Any other system_error is rethrown. I do not keep a flag that says threads are unavailable, because the shortage may pass. Each later block asks again, and compression becomes parallel again as soon as the system allows it.

The decision in Submit is one expression: a block gets its own thread if it is not the last, or if other blocks are queued and it is not empty. It must be computed before block_ is moved. A short last block behind other queued blocks still gets a worker, since it can be compressed while the older ones finish. A size below which a thread is not worthwhile would be a guess without measurements, so I leave that out.

Take a stream of 10 KiB in total. Under the present lines, Submit(true) starts a thread for the 10 KiB, and the calling thread then waits for it. With the new condition, last is true and running_ is empty, so own_thread is false and get deflates the block on the calling thread. Deflate receives the same input, dictionary, level, strategy and last flag, so the sink receives the same bytes.

Now take 2 MiB of input with threads_ at 4. Two full blocks are queued when Finish submits a third block of zero bytes. Today that block gets a thread, and afterwards it is deferred and handled after the first two. If the system refuses a thread for the second block, today std::system_error escapes at that point. Afterwards the first block runs on its worker, the second is deflated in Drain, and the sink still sees the outputs in submission order, because the queue order has not changed.

The destructor needs attention once deferred futures exist. It calls wait on every valid future, and wait on a deferred future runs the task. After a refused sink, that would compress up to 1 MiB per waiting block and throw the result away. Asking wait_for with a zero duration reports future_status::deferred without running anything, so those futures can be skipped. The valid check has to stay in front, because a get that throws leaves an invalid future in the queue. Several comments also speak of running blocks or of one thread per block, and they have to describe the queue correctly.

A test should inflate the result for 0 bytes, 10 KiB, exactly 1 MiB and a little over 2 MiB, and compare it with the input. Comparing the compressed bytes with those from the present code would pin down that the output does not change. A second test can let the sink refuse output and destroy the object, which must return cleanly. The refused thread is harder to provoke portably. On a platform with a per-process or per-user thread limit, lowering that limit in a child process and then checking the round trip would cover it.

@@ -1,17 +1,21 @@
 /*
  * Compresses one zlib stream in blocks on worker threads. Add fills 1 MiB blocks, and each full
  * block is submitted: the zlib header is written once, the block is folded into the running
- * Adler-32, and the block is deflated on its own thread with the previous 32 KiB as its
- * dictionary. Futures queue in running_. Drain hands their outputs to the sink in submission order
- * and keeps at most threads_ blocks in flight. Finish submits the last block with Z_FINISH, drains
- * every block and appends the big-endian Adler-32.
+ * Adler-32, and the block is deflated with the previous 32 KiB as its dictionary, on its own
+ * thread unless a thread would not help or cannot be started. Futures queue in running_. Drain
+ * hands their outputs to the sink in submission order, deflates a block that has no thread when
+ * its turn comes, and keeps at most threads_ blocks queued. Finish submits the last block with
+ * Z_FINISH, drains every block and appends the big-endian Adler-32.
  */
 #include "png/PngBlockDeflater.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <system_error>
 
 namespace tintwell {
 namespace {
@@ -45,6 +49,36 @@
     return output;
 }
 
+// The arguments of one Deflate call.
+struct Job {
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> dictionary;
+    int level;
+    int strategy;
+    bool last;
+};
+
+// Starts `job` on its own thread. Without `own_thread`, or when the system has no thread to give,
+// the job is deferred instead: the future's get deflates the block on the thread that calls it.
+std::future<std::vector<std::uint8_t>> Start(Job job, bool own_thread) {
+    // Both attempts share the job, because vectors moved into a failed async call would be lost.
+    // They are moved out only when the job runs, which happens once.
+    const auto shared = std::make_shared<Job>(std::move(job));
+    const auto run = [shared] {
+        return Deflate(std::move(shared->input), std::move(shared->dictionary), shared->level,
+                       shared->strategy, shared->last);
+    };
+    if (own_thread) {
+        try {
+            return std::async(std::launch::async, run);
+        } catch (const std::system_error& e) {
+            // Only a lack of threads is made up for here; the next block asks for one again.
+            if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        }
+    }
+    return std::async(std::launch::deferred, run);
+}
+
 }  // namespace
 
 PngBlockDeflater::PngBlockDeflater(int level, int strategy, int threads, Sink sink)
@@ -57,9 +91,11 @@
 }
 
 PngBlockDeflater::~PngBlockDeflater() {
-    // Tasks still running after a refused sink are waited for before the deque is destroyed.
+    // Tasks still running after a refused sink are waited for before the deque is destroyed. A
+    // deferred task is skipped, since wait would deflate its block only to drop the output.
     for (auto& f : running_)
-        if (f.valid()) f.wait();
+        if (f.valid() && f.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+            f.wait();
 }
 
 bool PngBlockDeflater::Add(const std::uint8_t* data, std::size_t size) {
@@ -95,20 +131,26 @@
         const std::size_t more = std::min(kWindow - next.size(), dictionary_.size());
         next.insert(next.begin(), dictionary_.end() - more, dictionary_.end());
     }
-    // The block and the old dictionary move into the task, which is why `next` is built first.
-    running_.push_back(std::async(std::launch::async, Deflate, std::move(block_),
-                                  std::move(dictionary_), level_, strategy_, last));
+    // Two kinds of last block gain nothing from a thread: one with no other block queued, which
+    // this thread would only wait for, and an empty one, left when the input is a multiple of
+    // kBlock.
+    const bool own_thread = !last || (!running_.empty() && !block_.empty());
+    // The block and the old dictionary move into the job, which is why `next` is built first.
+    running_.push_back(Start(
+        Job{std::move(block_), std::move(dictionary_), level_, strategy_, last}, own_thread));
     dictionary_ = std::move(next);
     block_ = {};
     block_.reserve(last ? 0 : kBlock);
-    // When more than threads_ blocks are running, this waits for the oldest.
+    // When more than threads_ blocks are queued, this waits for the oldest, or deflates it here if
+    // it has no thread.
     return Drain(threads_);
 }
 
-// Hands out finished blocks until at most `keep` are running.
+// Hands out blocks, oldest first, until at most `keep` are queued.
 bool PngBlockDeflater::Drain(std::size_t keep) {
     while (running_.size() > keep) {
-        // get waits for the block and rethrows a bad_alloc thrown inside Deflate.
+        // get waits for the block, or deflates it on this thread if it was deferred, and rethrows
+        // a bad_alloc thrown inside Deflate.
         const std::vector<std::uint8_t> out = running_.front().get();
         running_.pop_front();
         if (!sink_(out.data(), out.size())) return false;
